When a run ends, the refused frames still waiting go out first, and the remaining unreleased frames are handled after them. A pipe can therefore get frames out of time order that could have been in order, and they count as late. A file is rewritten in a full second pass even when the unreleased frames belong at its end, which is costly for a long capture.

At the end of a run, a pipe should get both kinds of frames in one time-ordered sequence. A file whose unreleased frames all come after its last frame should be finished without that rewrite, laid out like other one-pass output.

The work is all in `finish()`. Today it starts with `writeWaiting(nullptr)`, which empties the queue of refused frames, and only afterwards looks at the `unreleased` vector it was given. On a direct target it writes those frames one after another behind the refused ones. On a file it moves them to `extras`, together with whatever is in `late_`, and `extras` is the input of the merge.

Two problems follow from that order. On a pipe, two sequences that are each sorted are put one behind the other instead of being interleaved, so a frame in the second can be stamped before the end of the first. On a file, any kept unreleased frame makes `extras` non-empty, and the comment at the top of the file says that the first output is committed as it is only when nothing was set aside. Otherwise every frame is written a second time.

An example shows both. Suppose the last unit the library gave out is stamped 100, a refused frame stamped 130 is still waiting, and the unreleased frames are stamped 120 and 140. On a pipe, the present code writes 100, 130, 120, 140, and the frame at 120 counts as late. On a file, 130 goes into the first output, while 120 and 140 go to `extras` and cause a second pass, although all three belong behind 100.

The queue already provides the order that is needed. `waiting_` is a priority queue that yields the lowest key first, and `writeWaiting` without a limit runs until it is empty. If the unreleased frames join the queue before it is emptied, the example gives 100, 120, 130, 140 on both kinds of target. Nothing is late on the pipe, and nothing is left to merge for the file.

For a direct target I queue the frames unconditionally. What is already written cannot be reordered, so the end is the only place for them, and a frame stamped before the newest unit still counts as late, as the present comment says. With unreleased frames at 80 and 140 instead, the pipe gets 100, 80, 130, 140, where today it gets 100, 130, 80, 140. The frame at 80 is late either way, but one frame fewer precedes it wrongly.

A file needs a condition. Its unreleased frames are not placed through the order tracking in `finish()` today; they go straight to `extras`. If I queued a frame stamped 80 behind a unit at 100, it would be placed, found late and counted, and the summary would report a late frame that it does not report now. So a file queues its unreleased frames only if all of them can follow the last unit, and otherwise they go to `extras` as before. With 80 and 140, a file therefore still gets its second pass.

That condition needs the timestamp of the newest unit in order. `order_.unitKey()` gives the key of the last unit placed, which is the newest one only if that unit was not late. On a file, late frames are set aside in `late_`, so an empty `late_` means that no unit has been late and the last key is the right one. If `late_` is not empty, a merge is due anyway, and there is nothing to save. Testing `late_.empty()` first covers both points without a new member.

I require a timestamp strictly greater than the last unit's. Units of equal time count as in order whatever their arrival, but the merge goes by the whole key, which includes the arrival number. A frame stamped exactly 100 might belong ahead of the last unit at 100, and appending it would settle that wrongly. Leaving ties to the merge keeps their present placement, at the price of a second pass in that case.

If `framesInOrder()` is 0, I also leave the frames to the merge. Either no unit has been placed, so there is no last key to compare with, or every placed frame was left out by the writer. In both cases the first output holds no frames, so reading it back should cost very little, and the special case is not worth more code.

A refused frame that is still waiting can itself be late, for example one stamped 90 behind the unit at 100. Since the queue goes by key, it comes out before any unreleased frame that passed the check, so it is counted against the same earlier frames as today. On a file it is then set aside in `late_` and merged. The unreleased frames after it are already in the first output by then, in order, so the merge finds them there like any other unit. This is why `late_` has to be moved into `extras` after the queue is emptied, which is the order the function already has.

I considered writing the appendable part of the unreleased frames and merging only the rest. That saves nothing that matters, because one early frame is enough to force the full rewrite. Deciding for the whole vector keeps the rule easy to state. I also check every frame rather than just the first: as I know the program, the list is collected ordered by timestamp and then arrival, but the check costs little and then does not depend on that.

`afterBatch()` already pushes refused frames into the queue with a loop, and `finish()` now needs the same loop, so a small helper serves both. It is a template because the queue's comparison type is private to `OutputPlan`, and a free function cannot name it. It clears the vector after moving the frames out, so the loop that fills `extras` finds nothing left when the frames were queued. Clearing `unreleased` at the start when `keepUnreleased_` is false lets one test replace the two in the separate branches, and the direct target can share the rest of the function, as its `extras` stay empty.

One difference in files is worth knowing. The second pass writes all pcapng interfaces at the start, while the first pass writes them as the input reveals them. A file that now skips the second pass has the layout of any other output finished in one pass. Its frames and their order are the same as the merge would give, because each appended frame is stamped after the last unit and the appended ones go by key.

Tests should pin the example on both targets: 100, 120, 130, 140 in that order, with no late frame on the pipe. For a file, an unreleased frame at 80 must still land before 100 and leave the late count alone, and one at exactly 100 must take the place its arrival number gives it. A run that drops incomplete frames should write none of them, and a late refused frame left at the end together with later unreleased ones should give a merged file in time order.

@@ -2,9 +2,11 @@
  * Takes the frames of a run as they come and turns them into one finished output in time order, as
  * far as the target allows. Frames in order are written at once; late ones are written where they
  * turn up if the target is direct, and set aside otherwise. Refused frames wait in a queue until a
- * released unit with a later key arrives. finish() empties the queue and closes the first output,
- * which is committed as it is when nothing was set aside, or else serves as input for a second,
- * merged one.
+ * released unit with a later key arrives. In finish() the other unreleased frames join that queue
+ * if they go at the end of the output: always when the target is direct, and otherwise when all of
+ * them are stamped after the last unit and no late frame was set aside. finish() then empties the
+ * queue and closes the first output, which is committed as it is when nothing is left to merge, or
+ * else serves as input for a second, merged one.
  */
 #include "output_plan.h"
 
@@ -35,6 +37,29 @@
     return {unit.timestamp, unit.arrival,
             std::vector<uint8_t>(record,
                                  record + static_cast<std::size_t>(WexlorRecord_Span(&header)))};
+}
+
+// Moves the frames into the queue of waiting ones, which gives them out by key whatever their
+// order here, and leaves `frames` empty. A template, as the type of the queue is private to
+// OutputPlan.
+template <typename Queue>
+void queueAll(std::vector<UnreleasedFrame>& frames, Queue& queue) {
+    for (UnreleasedFrame& frame : frames) queue.push(std::move(frame));
+    frames.clear();
+}
+
+// Whether all the frames belong behind everything placed so far, so that a file can take them at
+// its end. Only valid while no unit was late, as the last unit placed is then the newest one.
+bool canFollow(const std::vector<UnreleasedFrame>& frames, const OutputOrder& order) {
+    // Without a frame in order there may be no last unit to compare with; a merge with an output
+    // that holds no frames costs little.
+    if (order.framesInOrder() == 0) return false;
+    const uint64_t newest = order.unitKey().timestamp;
+    // A frame of the same time may belong ahead of the last unit by its arrival, which is for the
+    // merge to settle.
+    return std::all_of(
+        frames.begin(), frames.end(),
+        [newest](const UnreleasedFrame& frame) { return frame.timestamp > newest; });
 }
 
 }  // namespace
@@ -132,6 +157,8 @@
     if (!writer_.sink().write(record.data(), header) && !late) order_.unplace();
 }
 
+// The frames go out by key, so one can be late only against what was written before the call, never
+// against another frame of the same call.
 void OutputPlan::writeWaiting(const UnitKey* limit) {
     while (!waiting_.empty() && (limit == nullptr || waiting_.top().key() < *limit)) {
         // Written before the pop, as the frame is passed by reference to the top of the queue.
@@ -141,31 +168,29 @@
 }
 
 void OutputPlan::afterBatch(std::vector<UnreleasedFrame> refused) {
-    if (keepUnreleased_) {
-        for (UnreleasedFrame& frame : refused) waiting_.push(std::move(frame));
-    }
+    if (keepUnreleased_) queueAll(refused, waiting_);
     // Whoever reads a pipe sees the frames after each batch; a regular file gets its name only at
     // the commit, so it can stay buffered.
     if (target_.isDirect()) writer_.flush();
 }
 
 void OutputPlan::finish(std::vector<UnreleasedFrame> unreleased) {
+    if (!keepUnreleased_) unreleased.clear();
+    // Frames that go at the end are queued with the refused ones still waiting, so that both are
+    // written in one sequence by key. What was written directly cannot be reordered, so a direct
+    // target takes all of them there, and place() counts as late those stamped before the newest
+    // unit. A file takes them there only when none of them has to be merged in further ahead;
+    // otherwise they stay out of the queue, as place() would count the early ones as late.
+    if (target_.isDirect() || (late_.empty() && canFollow(unreleased, order_))) {
+        queueAll(unreleased, waiting_);
+    }
+    // Comes before late_ is taken below, as a waiting frame may still turn out to be late.
     writeWaiting(nullptr);
-    if (target_.isDirect()) {
-        // What was written directly cannot be reordered, so these frames go at the end, and
-        // place() counts as late those stamped before the newest unit.
-        if (keepUnreleased_) {
-            for (const UnreleasedFrame& frame : unreleased) writeUnreleased(frame);
-        }
-        closeFirst();
-        target_.commit();
-        return;
-    }
     std::vector<UnreleasedFrame> extras = std::move(late_);
     late_.clear();
-    if (keepUnreleased_) {
-        for (UnreleasedFrame& frame : unreleased) extras.push_back(std::move(frame));
-    }
+    // Empty if the frames were queued above. A direct target has no extras at all: its late frames
+    // are written where they turn up.
+    for (UnreleasedFrame& frame : unreleased) extras.push_back(std::move(frame));
     // Has to come before the merge, which reads this file back and needs its buffered bytes and
     // end record in it.
     closeFirst();
